The customer import benchmark measures one sheet size: 30,000 customers with three numbers each. That size is compiled in, so nobody can see whether the ratios hold for a small sheet, a much longer one, or customers with more numbers, without changing the source. Let the command line choose the size with `--customers N` (1 to 1,000,000) and `--numbers N` (1 to 8 per customer). The names of the printed comparisons should state the size measured. A value that is missing or out of range should end the program with a message before anything is measured. Without these options the run stays as it is.

The size of the sheet is held in two constants, `kCustomers` at 30000 and `kNumbers` at 3. They are used in the record generator, in the row totals of the reference statements, in the loop that builds the number rows, and in the checks that every import wrote everything. The printed names do not use them at all: "import 30,000 customers, 3 numbers each" and "check 30,000 rows" are literal text. Changing the constant alone would therefore print a false name.

The fixed size matters because a ratio at one size says little about another. An import probably has costs that do not depend on the row count, such as starting the transaction and preparing statements, and these weigh more in a sheet of a few hundred customers. More numbers per customer shift the work towards the number rows. Only the ratio at 30,000 by 3 can be measured now.

I replace the two constants with one small struct, `SheetSize`, whose defaults are 30000 and 3, and keep one instance of it, `sheetSize`, at file scope. `main` fills it before any engine runs. Everything that read a constant reads the instance instead, so both sides of a comparison always work on the same size.

The alternative is to pass the size as a parameter through every helper. `main` hands `runEngine` to `benchdb::Run_On_Engines`, which probably expects exactly the parameters that `runEngine` has today. The value would still have to reach `runEngine` through something at file scope, and the extra parameters would then only copy it onwards. Since the size was already known to the whole file as constants, one setting written once in `main` is the smaller step.

The options have to be parsed in this file as well. `Run_On_Engines` receives the arguments and presumably reads the engine, `--rounds` and `--folder` from them. How it treats a word it does not know still has to be checked, so I do not rely on it. `takeSize` removes the option and its value from the list, and `Run_On_Engines` gets only what it gets today.

The number generator needs care. Today the three numbers of a customer are three separate assignments, each written in its own way: "+90 (212) " with a number from 2000000 on, "0532-" with one from 1000000 on, and a bare one from 5000000 on. With up to eight numbers I repeat those three ways in turn. A plain repetition would give a customer the same number twice, and I do not want the measurement to depend on how the import treats repeats. `sheetNumber` therefore moves each further round of three on by a million.

For customer 7 the present lines give "+90 (212) 2000007", "0532-1000007" and "5000007". The new lines give the same three texts for `sub` 0, 1 and 2, because `sub / 3` is 0 there. With `--numbers 4` the fourth number, `sub` 3, becomes "+90 (212) 3000007", which differs from the first one. The default sheet is therefore the same as before, text by text.

The limits follow from the generated data and the import's fields. The code is padded to six digits, and the offsets between rounds of numbers are a million apart. With at most 1,000,000 customers the index stays at or below 999999, so codes keep one width and the ranges of numbers written the same way do not overlap. The form logic has eight phone fields, `kPhones`, and that is the upper limit of `--numbers`. The lower limit is 1 for both, since an empty sheet measures nothing.

At the largest size the number total is 8,000,000, which fits an `int`, so `allNumbers()` can return one. Such a run takes far more memory than the default, because the records and the reference rows are all built in advance. I accept that, as only a caller who asks for this size pays for it.

The reference rows follow the size in two places: the totals given to the two `Chunked` members, and the loop over `sub` in the number rows. These have to agree, since the totals decide how long the last, shorter statement is. With `--customers 300 --numbers 3` the totals are 300 and 900. Chunks of 256 should then leave tails of 44 customers and 132 numbers, and the loop produces 300 times 3 number rows to match.

The correctness checks must keep their full strength at every size. The count taken before each emptying is compared with `sheetSize.customers` and `sheetSize.allNumbers()`, and so is the result that `Import_Records` returns. An import that silently drops the fifth number of each customer would then count as a failure, just as a dropped third number does now.

The names of the comparisons now take the size as arguments. The present text writes the thousands with a comma, and I want the default names to stay exactly the same for anyone who compares old and new output. `QLocale` for United States English writes 30000 as "30,000". The C locale leaves the group separator out by default, so it would not do. With `--customers 300 --numbers 5` the first name reads "import 300 customers, 5 numbers each / raw rows", where the present line would still claim 30,000 and 3.

A wrong value has to stop the run rather than fall back to the default, because a quiet fallback would yield a figure for a size nobody asked for. `takeSize` throws `std::invalid_argument` when the value is missing, is not a whole number or lies outside the limits. `main` prints the text on the error output and returns 2 before any database is opened. For `--numbers 9` the message is "--numbers takes a whole number from 1 to 8". When an option is given twice, both are taken out and the last one counts.

To verify this, I would run once without the new options and compare the two names with the present ones. Then I would run 1 customer, 256 customers (no tail in the customer rows), 257 customers, and 300 customers with 8 numbers, and expect no failed imports on either engine. The refusals to try are 0, 9 numbers, a word in place of the number, and an option at the end without a value. Very small sheets finish quickly, so their ratios will be noisier and deserve a higher `--rounds`.

@@ -1,11 +1,16 @@
-// The customer import from a sheet: importing 30,000 checked customers with three numbers each
-// through FormImport1Logic::Import_Records against the same customer and number rows inserted
+// The customer import from a sheet: importing checked customers with their numbers through
+// FormImport1Logic::Import_Records against the same customer and number rows inserted
 // through the engine's C interface (sqlite3, libpq) in one transaction with kept prepared
 // statements; and the row check (FormImport1Logic::Check_Data) against one bare code lookup per
-// row, with 30,000 other customers stored. Both take turns round by round on one database, the
+// row, with as many other customers stored. Both take turns round by round on one database, the
 // tables emptied untimed before each import; each ratio is own / reference, median [min-max].
 //
 //   bench_customer_import [sqlite|postgres|both] [--rounds N] [--folder DIR]
+//                         [--customers N] [--numbers N]
+//
+// The sheet holds 30,000 customers with three numbers each; --customers (1 to 1,000,000) and
+// --numbers (1 to 8, for each customer) choose another size. The names of the comparisons say
+// which size was measured. Small sheets take little time: give them more rounds.
 //
 // SQLite runs in a temporary folder (or DIR); PostgreSQL in a schema of its own on the server
 // that the PG* variables name (run it under pg_virtualenv).
@@ -16,7 +21,9 @@
 #include "SchemaBuilder.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -24,23 +31,55 @@
 
 namespace {
 
-constexpr int kCustomers = 30000;
-constexpr int kNumbers = 3;
-
 using F = FormImport1Logic;
+
+// How many customers the sheet holds and how many numbers each of them has.
+struct SheetSize {
+    // Up to here the generated codes keep their six digits and the numbers of sheetNumber
+    // their distance of a million.
+    static constexpr int kMostCustomers = 1000000;
+
+    int customers = 30000;
+    int numbers = 3; // at most F::kPhones
+
+    int allNumbers() const { return customers * numbers; }
+};
+
+// The size of this run; main sets it from the command line before any engine runs.
+SheetSize sheetSize;
+
+// A count as the names of the comparisons write it: 30000 as "30,000".
+QString grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// Number `sub` of customer `i`, written in one of three ways in turn. Each further round of the
+// three lies a million higher, so that no customer has the same number twice.
+QString sheetNumber(int i, int sub)
+{
+    const int offset = sub / 3 * 1000000 + i;
+    switch (sub % 3) {
+    case 0:
+        return QStringLiteral("+90 (212) %1").arg(2000000 + offset);
+    case 1:
+        return QStringLiteral("0532-%1").arg(1000000 + offset);
+    default:
+        return QStringLiteral("%1").arg(5000000 + offset);
+    }
+}
 
 // Sheet records as the mapping makes them, every field mapped to its own column.
 QList<QStringList> sheetRecords(const QString& codePrefix)
 {
     QList<QStringList> records;
-    records.reserve(kCustomers);
-    for (int i = 0; i < kCustomers; ++i) {
+    records.reserve(sheetSize.customers);
+    for (int i = 0; i < sheetSize.customers; ++i) {
         QStringList r(F::kFields);
         r[F::Field_Code] = QStringLiteral("%1.%2").arg(codePrefix).arg(i, 6, 10, QLatin1Char('0'));
         r[F::Field_Name] = QStringLiteral("Çağrı Öztürk %1").arg(i);
-        r[F::Field_Phone_1] = QStringLiteral("+90 (212) %1").arg(2000000 + i);
-        r[F::Field_Phone_1 + 1] = QStringLiteral("0532-%1").arg(1000000 + i);
-        r[F::Field_Phone_1 + 2] = QStringLiteral("%1").arg(5000000 + i);
+        for (int sub = 0; sub < sheetSize.numbers; ++sub)
+            r[F::Field_Phone_1 + sub] = sheetNumber(i, sub);
         r[F::Field_EMail] = QStringLiteral("musteri%1@ornek.com.tr").arg(i);
         r[F::Field_Address] = QStringLiteral("Şişli Cad. No %1 İstanbul").arg(i % 300);
         r[F::Field_Notes] = QStringLiteral("Kapı zili bozuk");
@@ -99,8 +138,8 @@
     Chunked customer, number;
     int lookup;
     explicit RawStatements(RawConnection& c)
-        : customer(c, kCustomerHead, kCustomerRow, kCustomers),
-          number(c, kNumberHead, kNumberRow, kCustomers * kNumbers),
+        : customer(c, kCustomerHead, kCustomerRow, sheetSize.customers),
+          number(c, kNumberHead, kNumberRow, sheetSize.allNumbers()),
           lookup(c.prepare("SELECT 1 FROM CUSTOMERS WHERE CST_Subscriber_Code = ?"))
     {
     }
@@ -130,7 +169,7 @@
     const V day = V::text(server ? "1900-01-01" : "1900-01-01 00:00:00");
     std::vector<std::vector<V>> customers, numbers;
     customers.reserve(size_t(records.size()));
-    numbers.reserve(size_t(records.size()) * kNumbers);
+    numbers.reserve(size_t(records.size()) * size_t(sheetSize.numbers));
     long key = firstKey;
     for (const QStringList& r : records) {
         const auto [lat, lon] = F::Position(r[F::Field_Position]);
@@ -140,7 +179,7 @@
                              text(r[F::Field_Invoice_Address]), text(r[F::Field_Address]), text(r[F::Field_Directions]),
                              debit, debit, credit, credit, text(r[F::Field_Notes]), day, V::real(lat), V::real(lon),
                              V::text(std::string(32, '0')), text(r[F::Field_Loyalty]), text(r[F::Field_Account])});
-        for (int sub = 0; sub < kNumbers; ++sub)
+        for (int sub = 0; sub < sheetSize.numbers; ++sub)
             numbers.push_back({V::of(key), V::of(sub), text(r[F::Field_Phone_1 + sub].left(25))});
         ++key;
     }
@@ -185,7 +224,8 @@
             const auto now = rowsWritten();
             if (std::get<0>(expected) < 0)
                 expected = now;
-            if (now != expected || std::get<0>(now) != kCustomers || std::get<1>(now) != kCustomers * kNumbers)
+            if (now != expected || std::get<0>(now) != sheetSize.customers
+                || std::get<1>(now) != sheetSize.allNumbers())
                 ++failures;
         }
         written = true;
@@ -195,10 +235,15 @@
         tx.commit();
     };
     table.add(bench::Compare(
-        (name + QStringLiteral(": import 30,000 customers, 3 numbers each / raw rows")).toStdString(), rounds,
+        (name + QStringLiteral(": import %1 customers, %2 numbers each / raw rows")
+                    .arg(grouped(sheetSize.customers))
+                    .arg(sheetSize.numbers))
+            .toStdString(),
+        rounds,
         [&] {
             const F::Import_Result r = logic.Import_Records(records);
-            if (r.failure != F::Import_Failure::None || r.customers != kCustomers || r.numbers != kCustomers * kNumbers)
+            if (r.failure != F::Import_Failure::None || r.customers != sheetSize.customers
+                || r.numbers != sheetSize.allNumbers())
                 ++failures;
         },
         [&] { raw.transaction(reference); }, 1, empty));
@@ -207,7 +252,7 @@
     if (failures > 0)
         throw std::runtime_error(std::to_string(failures) + " imports failed");
 
-    // The check among 30,000 stored customers of other codes.
+    // The check among as many stored customers of other codes.
     empty();
     raw.transaction(rawRows(st, raw.server(), sheetRecords(QStringLiteral("X")), region, 1));
     if (engine == Engine::Postgres)
@@ -219,7 +264,9 @@
         codes.push_back({RawConnection::Value::text(F::Clean_Code(r[F::Field_Code]).toStdString())});
     int found = 0;
     table.add(bench::Compare(
-        (name + QStringLiteral(": check 30,000 rows / one bare lookup per row")).toStdString(), rounds,
+        (name + QStringLiteral(": check %1 rows / one bare lookup per row").arg(grouped(sheetSize.customers)))
+            .toStdString(),
+        rounds,
         [&] {
             if (!logic.Check_Data(working, mapping, checks))
                 ++failures;
@@ -234,11 +281,36 @@
         throw std::runtime_error("the check found stored codes");
 }
 
+// Takes the option `name` and its number out of the arguments into `value`, which stays as it is
+// when the option is not there; the last one counts when it is given more than once. Throws
+// std::invalid_argument unless the number is a whole one from 1 to `largest`.
+void takeSize(QStringList& arguments, const QString& name, int largest, int& value)
+{
+    for (auto at = arguments.indexOf(name); at >= 0; at = arguments.indexOf(name)) {
+        bool whole = false;
+        const int given = arguments.value(at + 1).toInt(&whole);
+        if (!whole || given < 1 || given > largest)
+            throw std::invalid_argument(
+                (name + QStringLiteral(" takes a whole number from 1 to %1").arg(largest)).toStdString());
+        value = given;
+        arguments.remove(at, 2);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    return benchdb::Run_On_Engines(app.arguments().mid(1), 5, "Customer import", "FormImport1Logic", "C interface",
+    // The sheet's size is this program's own; the other arguments are the runner's.
+    QStringList arguments = app.arguments().mid(1);
+    try {
+        takeSize(arguments, QStringLiteral("--customers"), SheetSize::kMostCustomers, sheetSize.customers);
+        takeSize(arguments, QStringLiteral("--numbers"), F::kPhones, sheetSize.numbers);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 2;
+    }
+    return benchdb::Run_On_Engines(arguments, 5, "Customer import", "FormImport1Logic", "C interface",
                                    runEngine);
 }
